UiPainter.cpp works out the same things by hand in several places. The side lengths of an item are derived separately for images, for texts and again for each triangle. The nine-slice code carries two interleaved copies of one calculation, one per axis. The vertex attribute setup and the clip comparison also spell out repeated steps. A correction to one copy can easily miss the others, and a mixed-up axis is hard to spot in review. Please have each of these rules stated once in the file. What is drawn, the batching and the class's interface must stay as they are.

The clearest repetition is the geometry of an item. AddImage and AddText both open with the same two lines, which take Length of corner 3 minus corner 0 as w and Length of corner 1 minus corner 0 as h. AddTriangle computes the same two differences and the same two lengths, and then divides to get the unit axes ux and uy. The rule that corner 3 ends the lower edge and corner 1 the left edge is therefore written three times, but it is explained only in AddTriangle.

These copies have to agree. AddImage and AddText pass on local coordinates that are measured against w and h, and AddTriangle turns local coordinates into screen positions along its own axes. If someone changed the corner convention in one function only, sizes and directions would stop matching and nothing would fail to compile.

The nine-slice code repeats itself in another way. It declares l and r beside bo and t, fitX beside fitY, tw beside th, xs beside ys, and us beside vs. Each pair is one formula, once with horizontal values and once with vertical ones. Because both halves share a line, a slip such as b.z where b.w belongs is easy to overlook.

Two smaller spots have the same character. The constructor enables an attribute and sets its pointer three times, and only the location, the component count and the offset differ. Begin compares the clip rectangles field by field, although engine::Rect has a defaulted equality operator over exactly x, y, width and height.

For the geometry I want a small value type in the anonymous namespace that holds the origin, the two axes, the width and the height, together with one function that builds it from an item. It also gets a method that maps a local point to the screen. AddTriangle then reads as what it does, which is mapping three points and storing them with the item's colour. AddImage and AddText take their w and h from the same frame.

The obvious alternative is to build the frame once per item and pass it to AddQuad and AddTriangle. That would also avoid deriving it for every triangle, but both are private members declared in the header with the item as their parameter, and I want this work to stay inside the source file. So AddTriangle keeps deriving the frame on each call, as it does today. The only extra work is that AddImage and AddText now also get the two axes, which they do not use. That costs a few divisions per item, which should hardly matter next to the vertices.

Rotated items show whether the mapping survives. Take corner 0 at (100, 50), corner 3 at (100, 250) and corner 1 at (60, 50). The present lines give w = 200, h = 40, ux = (0, 1) and uy = (-1, 0), so the local point (10, 5) lands on (95, 60). The frame holds the same values and ToScreen adds the terms in the same order, origin first, then the x part, then the y part. It gives (95, 60) as well.

An edge of zero length needs the same care as before. AddTriangle substitutes (1, 0) for ux when w is not above 0, and (0, 1) for uy when h is not above 0. Those fallbacks move into the function that builds the frame. This matters more now, because AddImage and AddText go through the same code, and a collapsed item must not cause a division by zero there.

For the slices I want one function that handles a single axis. It receives the edge length, the lower and upper border in texture pixels, the scale to the screen, the texture range and the texture's size along that axis. It returns four screen positions and four texture coordinates. AddImage calls it once with b.x, b.z and the picture's width, and once with b.y, b.w and the picture's height. The border order is left, bottom, right, top, so those are the correct pairs, and each pair now appears in one call.

The existing example in the comment works as a check. With w = 30 and both side borders 20 on screen, the present code gets fitX = 30 / 40 = 0.75, shrinks l and r to 15 and produces xs = {0, 15, 15, 30}. If the texture is 80 pixels wide, the scale is 1 and the sprite covers the whole texture, us is {0, 0.25, 0.75, 1}. The per-axis function multiplies by the scale, compares the sum with the size using the same strict comparison, and returns those same eight numbers.

Two details of that calculation must not be tidied away. The texture cuts use the border before it is shrunk, so a narrow image still shows the whole strip of its border. The fit is also decided separately for each axis, so a narrow but tall image shrinks only its side borders. Handling one axis per call keeps both properties, and the comment about the unscaled border moves along with the formula.

In the constructor a local lambda is enough, since the setup is needed nowhere else. It can name Vertex because it sits inside a member function, whereas a free function could not, as the struct is private. The order of the GL calls stays the same, and _vbo is still bound before the first pointer is set, which the comment above requires. I considered a table of attributes and a loop, but for three entries that is more machinery than the repetition it replaces.

In Begin, the equality of the two rectangles replaces the four comparisons, while the check on the clipped flag stays in front of it. Two unclipped items must still share a batch even if their unused clip rectangles differ, so the test for !item.clipped has to remain. Rect compares its fields exactly, as the present code does, so no tolerance creeps in and the batches split where they split today.

A test can pin this down through what the painter draws. I would cover a rotated image, a sliced image narrower than its two side borders, and a sliced image with four different border values, because the last one exposes a swapped axis. The count from drawCalls can check that items with equal clips still merge and that items with different clips do not. Since the arithmetic keeps its operations and their order, I expect the pixels to match those of the present code.

@@ -43,6 +43,50 @@
 
 float Length(engine::Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// An item's own frame: origin at its lower-left corner, axes along its lower and left edges (so
+// rotated and scaled controls draw as laid out). width and height are the lengths of those edges.
+struct ItemFrame {
+  engine::Vector2 origin, ux, uy;
+  float width, height;
+
+  // The screen position of the frame's point (x, y).
+  engine::Vector2 ToScreen(float x, float y) const { return origin + ux * x + uy * y; }
+};
+
+ItemFrame FrameOf(const engine::UIDrawItem& item) {
+  // Corner 3 ends the lower edge and corner 1 the left edge. With corner 0 at (100, 50) and corner
+  // 3 at (100, 250), ux is (0, 1), so local x = 10 lands on (100, 60).
+  const engine::Vector2 ex = item.corners[3] - item.corners[0];
+  const engine::Vector2 ey = item.corners[1] - item.corners[0];
+  const float w = Length(ex), h = Length(ey);
+  // An edge of zero length has no direction, so a fixed axis stands in and avoids dividing by
+  // zero.
+  const engine::Vector2 ux = w > 0 ? ex / w : engine::Vector2(1, 0);
+  const engine::Vector2 uy = h > 0 ? ey / h : engine::Vector2(0, 1);
+  return {item.corners[0], ux, uy, w, h};
+}
+
+// Where a sliced image is cut along one axis: positions in the item's frame and the texture
+// coordinates that belong to them.
+struct AxisCuts {
+  float at[4];
+  float tex[4];
+};
+
+// size is the item's edge length, low and high are the borders at its two ends in texture pixels,
+// t0 to t1 is the sprite's texture range and texels the texture's size along the axis.
+AxisCuts CutAxis(float size, float low, float high, float toScreen, float t0, float t1, int texels) {
+  float a = low * toScreen, b = high * toScreen;
+  // With size = 30 and both borders 20, fit is 30 / 40 = 0.75: each border shrinks to 15 and the
+  // middle part, left with no width, is dropped by AddQuad.
+  const float fit = a + b > size ? size / (a + b) : 1.0f;
+  a *= fit, b *= fit;
+  // The texture cuts use the unscaled border, so a shrunken edge still shows its whole strip of
+  // the picture.
+  const auto n = static_cast<float>(texels);
+  return {{0, a, size - b, size}, {t0, t0 + low / n, t1 - high / n, t1}};
+}
+
 }  // namespace
 
 UiPainter::UiPainter(GlyphAtlas& atlas, GlTextureCache& textures)
@@ -54,13 +98,15 @@
   // glVertexAttribPointer records the buffer bound at the time of the call, so _vbo must be bound
   // before the pointers are set. The attribute numbers 0 to 2 match the locations in kVertex.
   glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-  const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, x)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, u)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, r)));
+  // An attribute is a run of floats in Vertex that starts offset bytes into it.
+  const auto addAttribute = [](GLuint location, GLint components, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Vertex)),
+                          reinterpret_cast<void*>(offset));
+  };
+  addAttribute(0, 2, offsetof(Vertex, x));
+  addAttribute(1, 2, offsetof(Vertex, u));
+  addAttribute(2, 4, offsetof(Vertex, r));
   glBindVertexArray(0);
 }
 
@@ -75,9 +121,7 @@
 void UiPainter::Begin(const engine::UIDrawItem& item, GLuint texture) {
   if (!_batches.empty()) {
     const Batch& last = _batches.back();
-    const bool sameClip = last.clipped == item.clipped &&
-                          (!item.clipped || (last.clip.x == item.clip.x && last.clip.y == item.clip.y &&
-                                             last.clip.width == item.clip.width && last.clip.height == item.clip.height));
+    const bool sameClip = last.clipped == item.clipped && (!item.clipped || last.clip == item.clip);
     if (last.texture == texture && sameClip) return;
   }
   // The batch starts at the current end of _vertices with a count of 0, and stays empty if all its
@@ -86,20 +130,10 @@
 }
 
 void UiPainter::AddTriangle(const engine::UIDrawItem& item, const float (&p)[3][4]) {
-  // p: local x, y, u, v. The item's frame: origin at its lower-left corner, axes along its
-  // lower and left edges (so rotated and scaled controls draw as laid out).
-  const engine::Vector2 o = item.corners[0];
-  // Corner 3 ends the lower edge and corner 1 the left edge. With corner 0 at (100, 50) and corner
-  // 3 at (100, 250), ux is (0, 1), so local x = 10 lands on (100, 60).
-  const engine::Vector2 ex = item.corners[3] - item.corners[0];
-  const engine::Vector2 ey = item.corners[1] - item.corners[0];
-  const float w = Length(ex), h = Length(ey);
-  // An edge of zero length has no direction, so a fixed axis stands in and avoids dividing by
-  // zero.
-  const engine::Vector2 ux = w > 0 ? ex / w : engine::Vector2(1, 0);
-  const engine::Vector2 uy = h > 0 ? ey / h : engine::Vector2(0, 1);
+  // p: x, y in the item's own frame, then u, v.
+  const ItemFrame frame = FrameOf(item);
   for (const auto& q : p) {
-    const engine::Vector2 s = o + ux * q[0] + uy * q[1];
+    const engine::Vector2 s = frame.ToScreen(q[0], q[1]);
     _vertices.push_back({s.x, s.y, q[2], q[3], item.color.r, item.color.g, item.color.b, item.color.a});
   }
   _batches.back().count += 3;
@@ -114,8 +148,8 @@
 }
 
 void UiPainter::AddImage(const engine::UIDrawItem& item) {
-  const float w = Length(item.corners[3] - item.corners[0]);
-  const float h = Length(item.corners[1] - item.corners[0]);
+  const ItemFrame frame = FrameOf(item);
+  const float w = frame.width, h = frame.height;
   const engine::Sprite* sprite = item.sprite.Get();
   const engine::Texture2D* picture = sprite ? sprite->texture().Get() : nullptr;
   Begin(item, _textures.Get(picture));
@@ -135,18 +169,13 @@
     if (b.x + b.y + b.z + b.w > 0) {
       // Edges keep their pixel size (scaled down together when the rectangle is smaller).
       const float toScreen = 100.0f / std::max(sprite->pixelsPerUnit(), 1e-3f);
-      float l = b.x * toScreen, r = b.z * toScreen, bo = b.y * toScreen, t = b.w * toScreen;
-      // With w = 30 and both side borders 20, fitX is 30 / 40 = 0.75: each border shrinks to 15
-      // and the middle column, left with no width, is dropped by AddQuad.
-      const float fitX = l + r > w ? w / (l + r) : 1.0f, fitY = bo + t > h ? h / (bo + t) : 1.0f;
-      l *= fitX, r *= fitX, bo *= fitY, t *= fitY;
-      const auto tw = static_cast<float>(picture->width()), th = static_cast<float>(picture->height());
-      const float xs[4] = {0, l, w - r, w}, ys[4] = {0, bo, h - t, h};
-      // The texture cuts use the unscaled border, so a shrunken edge still shows its whole strip
-      // of the picture.
-      const float us[4] = {u0, u0 + b.x / tw, u1 - b.z / tw, u1}, vs[4] = {v0, v0 + b.y / th, v1 - b.w / th, v1};
+      // The border holds left, bottom, right, top: x and z cut the width, y and w the height.
+      const AxisCuts cx = CutAxis(w, b.x, b.z, toScreen, u0, u1, picture->width());
+      const AxisCuts cy = CutAxis(h, b.y, b.w, toScreen, v0, v1, picture->height());
       for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) AddQuad(item, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]);
+        for (int j = 0; j < 3; ++j)
+          AddQuad(item, cx.at[i], cy.at[j], cx.at[i + 1], cy.at[j + 1], cx.tex[i], cy.tex[j], cx.tex[i + 1],
+                  cy.tex[j + 1]);
       return;
     }
   }
@@ -191,8 +220,8 @@
 }
 
 void UiPainter::AddText(const engine::UIDrawItem& item) {
-  const float w = Length(item.corners[3] - item.corners[0]);
-  const float h = Length(item.corners[1] - item.corners[0]);
+  const ItemFrame frame = FrameOf(item);
+  const float w = frame.width, h = frame.height;
   const GlyphAtlas::Layout layout = _atlas.LayoutText(item.text, static_cast<int>(std::lround(item.fontSize)), item.wrap ? w : 0);
   Begin(item, _atlasTexture);
   const int a = static_cast<int>(item.alignment);
